The pause prompt is text that callers watch being erased and drawn again whenever they press a wrong key. After several wrong keys, the tests only count how often the prompt appears, so stacked copies or a changed colour in between would go unnoticed. Please pin down what the caller sees after repeated wrong keys, both when Enter follows and when the line drops.

The dropped-line test checks the prompt with Count(result.out, kPrompt), which must be 3. Count only says how often the text occurs. It says nothing about the bytes between the copies, and those bytes decide what the caller sees: a prompt that is wiped and redrawn in place, or several prompts one after another. The test that ends by reading VEXA.CNF is stricter. It compares the start of the output with the colour sequence, kPrompt, a Rubout, kPrompt again and a second Rubout, but that covers only one redraw.

Suppose that, from the second wrong key on, the program wrote the prompt again without erasing the old one. The output would be the colour, kPrompt, Rubout, kPrompt, kPrompt. Count still returns 3 and the present check passes, although the caller sees two prompts side by side. A comparison with the exact bytes fails there, because a Rubout is expected after the second kPrompt. The same comparison also catches a colour sequence slipped in before a redrawn prompt, which Count cannot see.

I want the expected bytes built in one place, because the dropped line and the answered pause share the same beginning and differ only in how they end. PromptAfterWrongKeys(2) gives the colour once, then kPrompt with its Rubout twice, then kPrompt still waiting. Times and Rubout from CallerText.h already do the repeating and erasing, so the helper stays a single expression. Simply raising the number of wrong keys in a Count check would not help, since the gap lies between the prompts rather than in their number.

For the answered pause I add a test that types one, two and three wrong keys before Enter. With three keys the input is "xxx\r", and the output has to start with PromptAfterWrongKeys(3) and a final Rubout. It must contain exactly four prompts, and the time command must write only after that point. Checking the count as well as the beginning matters, because a stray prompt later in the output would get past a prefix comparison. All three runs share one PauseBbs. That is probably safe, because the settings are written back at the end of a run, and the existing checks expect them to keep their values. A SCOPED_TRACE with the typed keys shows which run failed.

In the dropped-line test I keep the count of 3 and add the comparison of the beginning. I deliberately claim nothing about the bytes after the third prompt, since whether the program erases it once the input has ended is not settled by the existing checks. Comparing with EXPECT_EQ also helps on failure: the test framework prints both strings with control bytes escaped, whereas streaming result.out sends raw backspaces that can erase the very prompt being examined on a terminal.

@@ -42,6 +42,30 @@
   EXPECT_NE(bbs.Read("VEXA.CNF").find("Pause = 'Enter'\r\n"), std::string::npos);
 }
 
+// What the caller gets from the start of a pause without a time limit until the prompt waits
+// again after this many wrong keys: each key takes the prompt away and brings it back in its
+// place, in the colour set once at the start.
+std::string PromptAfterWrongKeys(int keys) {
+  return "\x1b[1;31m" + Times(kPrompt + Rubout(kPrompt.size()), keys) + kPrompt;
+}
+
+// However often the caller misses the key, one prompt stands on the screen, and Enter clears it
+// before the next command writes.
+TEST(PauseE2ETest, WrongKeysInARowRedrawThePromptInItsPlace) {
+  PauseBbs bbs("PauseTimer = False\r\n");
+  for (int keys = 1; keys <= 3; ++keys) {
+    const std::string typed = Times("x", keys);
+    SCOPED_TRACE(typed);
+    const VexaResult result = bbs.Run({"pause", "time"}, typed + "\r");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string answered = PromptAfterWrongKeys(keys) + Rubout(kPrompt.size());
+    EXPECT_EQ(result.out.substr(0, answered.size()), answered);
+    EXPECT_EQ(Count(result.out, kPrompt), keys + 1) << result.out;
+    EXPECT_NE(result.out.find(" it is now ", answered.size()), std::string::npos) << result.out;
+  }
+}
+
 TEST(PauseE2ETest, LineDroppingDuringThePauseEndsTheRunInOrder) {
   PauseBbs bbs("PauseTimer = False\r\nBoardName = 'Dropped Line Board'\r\n");
   // Two wrong keys, then the end of the input: no limit on the pause, so only the end of the
@@ -53,6 +77,10 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Count(result.out, kPrompt), 3) << result.out;
+  // Both wrong keys had the prompt drawn again in its place; the third prompt is the one still
+  // waiting when the input ends.
+  const std::string waiting = PromptAfterWrongKeys(2);
+  EXPECT_EQ(result.out.substr(0, waiting.size()), waiting);
   EXPECT_EQ(result.out.find("it is now"), std::string::npos) << result.out;
   // The settings are still written back at the end of the run.
   const std::string settings = bbs.Read("VEXA.CNF");
